The launcher's scene components, event arguments and procedures are registered so that they can be created by name. If one of them loses its public parameterless constructor or becomes abstract, RegisterGameTypes still compiles and registers it, but as a type that cannot be created. The mistake then only shows at run time, when creation by name returns nullptr.

Please make the build fail in that case, with a message that says what the class is missing. GameAppHelper is not meant to be created by name and must stay registered as it is. Names, base types and registration order must not change.

RegisterGameTypes fills the type registry with one RegisterType call per class, and most of those calls name a base such as Engine::ScriptComponent, ZK::FW::GameEventArgs or ZK::FW::ProcedureBase. Those classes are the ones that other code creates from a name or a type. Nothing in the list says so, though, and nothing checks that creation is possible.

The cause lies in how Engine::RegisterType treats its argument. Its TypeBuilder installs a factory only when the class derives from Engine::Typed, is default constructible and is not abstract. Otherwise it skips the factory without a complaint, and Type::CreateInstance later returns nullptr. For a general-purpose registry that is reasonable, because some types are only looked up or compared. For this list it means that a changed constructor passes the build and fails during the launch, far from the line that caused it.

Take ProcedureSplash and suppose somebody gives it a constructor with a bool parameter and no default one. With the present line, RegisterType<ProcedureSplash>("ZK.Game.ProcedureSplash") still compiles and Base<ZK::FW::ProcedureBase>() still succeeds. A lookup of "ZK.Game.ProcedureSplash" finds a type, yet CanCreateInstance() is false and CreateInstance() gives nullptr. With the new line the same class stops the build with "a class created by name needs a public parameterless constructor". ProcedureSplash as it stands today passes the check and gets the same registration as before.

I put the check into a small function template, RegisterCreatable, in an unnamed namespace next to RegisterGameTypes. It holds the two assertions and then returns what Engine::RegisterType<T>(fullName) returns, so the .Base<...>() calls stay chained exactly as they are now. The registrations that name a base switch to it. The string keys, the bases and the order of the lines do not move, so a lookup by name gets the same answer as today.

Putting the assertion into TypeBuilder itself would be wrong, because GameAppHelper shows that a class without a public constructor is a legitimate registration. Its constructor is private, and its type only identifies the sender object. Under a blanket assertion that line would no longer compile. A check at run time, walking the registry after the list and throwing for types without a factory, would catch the mistake later than necessary and would also need an exemption for GameAppHelper. The decision belongs to whoever writes the registration line, so choosing between RegisterCreatable and RegisterType is the natural way to state it.

An abstract class needs some care. std::is_default_constructible_v is also false for an abstract class, so two plain assertions would both fire when, say, a procedure leaves a pure virtual function without an override. The second message would then send the reader to a constructor that is fine. I therefore let the constructor assertion pass for abstract classes, so such a class gets only "a class created by name must not be abstract". The traits are evaluated from outside the class, so a private or protected constructor counts as missing, which matches what the factory needs.

The third condition of TypeBuilder, deriving from Engine::Typed, is one I leave out. It comes from the base class and not from the registered class itself, so an ordinary change to a component or procedure does not break it as long as the line still names the same base. GameEventArgs is Typed through BaseEventArgs. For ScriptComponent and ProcedureBase it is probably the same, but that still has to be checked before anyone relies on these assertions as a complete guarantee of a factory.

Besides the template, the file needs <type_traits> for the two traits and <string_view> for the parameter. Both are standard headers, and including them directly is better than depending on Engine/Type.h to bring them in. The comments have to follow as well. The header comment should state the requirement, the comment above the list should say which of the two calls to use, and the GameAppHelper comment should explain why that line keeps RegisterType, or somebody will later "fix" it for consistency.

A failing static_assert cannot be exercised by an ordinary unit test, since the test itself would not build. What a test can pin down is the result. After RegisterGameTypes, the type found under "ZK.Game.Main" should have Engine::ScriptComponent as its base and report CanCreateInstance() as true, whereas "ZK.Game.GameAppHelper" should be found, have no base and report false. The second half matters most, because it guards the one deliberate exception.

@@ -4,10 +4,14 @@
  * LaunchProcedureSupport::ChangeProcedure, for one, looks its target up with TypeRegistry::Find.
  * The one function registers the resource and SDK types first and then this module's own, so it
  * has to run before the first lookup by name.
+ * Classes that are created by name go through RegisterCreatable, which stops the build when such a
+ * class is abstract or has no public parameterless constructor.
  */
 #include "BuiltinAOT/Game/GameTypes.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "BuiltinAOT/Framework/Event/GameEventArgs.h"
 #include "BuiltinAOT/Game/App/SDK/InitSdk.h"
@@ -35,6 +39,22 @@
 
 namespace ZK::Game {
 
+namespace {
+
+// Registers a class that is created by name. Engine::RegisterType also accepts an abstract class or one
+// without a public parameterless constructor, but gives it no factory, so Type::CreateInstance would
+// return nullptr at run time. The assertions turn both cases into build errors.
+template <class T>
+Engine::TypeBuilder<T> RegisterCreatable(std::string_view fullName) {
+    static_assert(!std::is_abstract_v<T>, "a class created by name must not be abstract");
+    // An abstract class is never default constructible; it gets the message above only.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a class created by name needs a public parameterless constructor");
+    return Engine::RegisterType<T>(fullName);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The flag lets the list run once per process. Threads that call at the same time wait in
     // call_once until the first one has finished, so every caller returns to a complete registry.
@@ -47,36 +67,38 @@
         RegisterResourceTypes();
         norvanesdk::RegisterSdkTypes();
 
-        // One line per class, in any order.
-        RegisterType<InitSdk>("ZK.Game.InitSdk").Base<Engine::ScriptComponent>();
-        RegisterType<SDKListener>("ZK.Game.SDKListener").Base<norvanesdk::NorvaneSDKListener>();
+        // One line per class, in any order: RegisterCreatable for a class that is created by name,
+        // RegisterType for one whose type is only looked up or compared.
+        RegisterCreatable<InitSdk>("ZK.Game.InitSdk").Base<Engine::ScriptComponent>();
+        RegisterCreatable<SDKListener>("ZK.Game.SDKListener").Base<norvanesdk::NorvaneSDKListener>();
         // The string is the lookup key and is independent of the C++ identifier: renaming a class
         // without its string keeps lookups working, while changing the string breaks callers that
         // spell it out.
-        RegisterType<SdkInitEventSucceed>("ZK.Game.SdkInitEventSucceed").Base<ZK::FW::GameEventArgs>();
-        RegisterType<SdkInitEventFailed>("ZK.Game.SdkInitEventFailed").Base<ZK::FW::GameEventArgs>();
-        RegisterType<NorvCustomerSdk>("ZK.Game.NorvCustomerSdk").Base<ZK::FW::GameEventArgs>();
+        RegisterCreatable<SdkInitEventSucceed>("ZK.Game.SdkInitEventSucceed").Base<ZK::FW::GameEventArgs>();
+        RegisterCreatable<SdkInitEventFailed>("ZK.Game.SdkInitEventFailed").Base<ZK::FW::GameEventArgs>();
+        RegisterCreatable<NorvCustomerSdk>("ZK.Game.NorvCustomerSdk").Base<ZK::FW::GameEventArgs>();
         // Entry and hub.
-        RegisterType<Main>("ZK.Game.Main").Base<Engine::ScriptComponent>();
-        RegisterType<DontDestroy>("ZK.Game.DontDestroy").Base<Engine::ScriptComponent>();
-        RegisterType<DebugHelper>("ZK.Game.DebugHelper").Base<Engine::ScriptComponent>();
+        RegisterCreatable<Main>("ZK.Game.Main").Base<Engine::ScriptComponent>();
+        RegisterCreatable<DontDestroy>("ZK.Game.DontDestroy").Base<Engine::ScriptComponent>();
+        RegisterCreatable<DebugHelper>("ZK.Game.DebugHelper").Base<Engine::ScriptComponent>();
         // Registered without a base: the class serves as the type of the sender object that
-        // GameAppHelper::Sender returns.
+        // GameAppHelper::Sender returns. Its constructor is private on purpose, so it can't be
+        // created by name and stays with RegisterType.
         RegisterType<GameAppHelper>("ZK.Game.GameAppHelper");
         // App events.
-        RegisterType<BackBtnGameAppEventArgs>("ZK.Game.BackBtnGameAppEventArgs").Base<ZK::FW::GameEventArgs>();
-        RegisterType<RestartHotfixGameAppEventArgs>("ZK.Game.RestartHotfixGameAppEventArgs")
+        RegisterCreatable<BackBtnGameAppEventArgs>("ZK.Game.BackBtnGameAppEventArgs").Base<ZK::FW::GameEventArgs>();
+        RegisterCreatable<RestartHotfixGameAppEventArgs>("ZK.Game.RestartHotfixGameAppEventArgs")
             .Base<ZK::FW::GameEventArgs>();
         // Launch procedures.
-        RegisterType<ProcedureLaunch>("ZK.Game.ProcedureLaunch").Base<ZK::FW::ProcedureBase>();
+        RegisterCreatable<ProcedureLaunch>("ZK.Game.ProcedureLaunch").Base<ZK::FW::ProcedureBase>();
         // The base given here must match the C++ base class, since the registry can't work it out
         // from the name.
-        RegisterType<ProcedureSplash>("ZK.Game.ProcedureSplash").Base<ZK::FW::ProcedureBase>();
-        RegisterType<ProcedureInitResource>("ZK.Game.ProcedureInitResource").Base<ZK::FW::ProcedureBase>();
-        RegisterType<ProcedureHotUpdateCheckVersion>("ZK.Game.ProcedureHotUpdateCheckVersion")
+        RegisterCreatable<ProcedureSplash>("ZK.Game.ProcedureSplash").Base<ZK::FW::ProcedureBase>();
+        RegisterCreatable<ProcedureInitResource>("ZK.Game.ProcedureInitResource").Base<ZK::FW::ProcedureBase>();
+        RegisterCreatable<ProcedureHotUpdateCheckVersion>("ZK.Game.ProcedureHotUpdateCheckVersion")
             .Base<ZK::FW::ProcedureBase>();
-        RegisterType<ProcedureUpdateInAppStore>("ZK.Game.ProcedureUpdateInAppStore").Base<ZK::FW::ProcedureBase>();
-        RegisterType<ProcedureHotUpdateDownloadFile>("ZK.Game.ProcedureHotUpdateDownloadFile")
+        RegisterCreatable<ProcedureUpdateInAppStore>("ZK.Game.ProcedureUpdateInAppStore").Base<ZK::FW::ProcedureBase>();
+        RegisterCreatable<ProcedureHotUpdateDownloadFile>("ZK.Game.ProcedureHotUpdateDownloadFile")
             .Base<ZK::FW::ProcedureBase>();
     });
 }
